Turning a grant back into JSON happens in one long function that builds the runtime, fs, net, llm, scrape, sign and pause objects inline, while reading is already split into one small function per block. Whoever adds or renames a member has to find its output far from its reader, and the rules on null, omitted and always-written members are buried among unrelated blocks. Writing should be organised by block like reading, with each block's output beside its reader and its rules stated there. The JSON produced must stay exactly as it is now.

capabilities_to_json_value currently does two jobs at once. It decides which blocks belong in the result, and it also spells out the members of each of those blocks. The object for runtime is built first, then fs, then net, then the two plain flags, and after that come the four conditional blocks. A reader who wants to know only how one block looks on the wire has to pick it out of the whole sequence.

The reading side does not have this problem. There is a read_fs, a read_net, a read_llm and so on, each with a comment on what that block accepts. The two sides have to agree on member names, because a name that is written but not read back is probably skipped as unknown, and nothing at compile time would complain. With the two halves of a block far apart, that kind of mismatch is easy to introduce and hard to spot in review.

The rules that matter most when writing also differ from block to block. An empty runtime limit becomes null through optional_u64. An unset enabled, embed or rerank in llm leaves no key at all. The fs and net lists are written even when they are empty. These are three separate policies in one function body, and only some of them are explained where they apply.

So I give each block a writer that takes the block's struct and returns a finished Value, and I place it directly after the matching reader. write_runtime, write_fs, write_net, write_llm and write_scrape each build one object and return it. capabilities_to_json_value then only says which blocks appear and under which key, which is the part that really belongs to the whole record.

I considered going further and declaring each block's members once, with a writing class that accepts the same required, optional and defaulted calls as json::Record. That would rule out mismatched names altogether. However, it needs a small framework of templates, and the null or omit decision would then follow implicitly from the binding kind. For seven small blocks, plain functions that can be compared by eye are easier to follow, and they leave the readers untouched.

The opposite choice, a group of writers just above capabilities_to_json_value, would shorten that function but keep the distance between the two halves of a block. Since that distance is the main difficulty, I prefer to interleave readers and writers. It does mean that optional_u64 has to move up, because write_runtime needs it to be declared first. Its body and its comment stay as they are.

For fs and net, the new place lets me state a reason that the present writing code leaves out. The comment on read_fs says that {"fs":{}} fails on allow_read, and the one on read_net says that a present block without its list is refused. Leaving out an empty list to save space would therefore produce a grant that cannot be read back. The comments on write_fs and write_net now say so, right where someone might be tempted to try it.

In write_llm the four plain members are set unconditionally, and the three optional flags are set only if they hold a value. I keep the existing comment with them, because the test `if (l.enabled)` is easily misread as testing the flag itself. It tests whether the optional has a value, and the value is then taken with `*l.enabled`, so an explicit false still reaches the output.

sign and pause are written today by two near-identical expressions, each wrapping a chained set in std::move. One template, write_enabled_only, covers both and mirrors read_enabled_only. Calling set on the temporary from Value::object() picks the overload that returns Value&&, and the function returns a Value, so the result is move-constructed before the temporary is destroyed. No explicit std::move is needed, and no reference outlives the expression.

As an example, take a grant with max_runtime_seconds set to 30, no memory limit, and an llm block whose enabled is false while its other members keep their defaults. The present code writes runtime as {"max_memory_mb":null,"max_runtime_seconds":30} and llm as {"allowed_models":[],"auto_load":false,"enabled":false,"generate":false,"load_models":false}. With the new functions both objects come out the same, and embed and rerank are still absent.

A second example is a grant whose sign block is present with enabled false and whose pause block is absent. Today that gives "sign":{"enabled":false} and no pause key. Afterwards the condition is still on the presence of the optional, so the result is the same. The comment that explains this now stands above all four conditional lines, since the rule holds for llm and scrape as much as for sign and pause.

The order of members is not at risk either. Each key still goes in through dynamic_set, which keeps an object's members sorted, except for the single enabled member, where there is nothing to sort. This matters beyond appearance, because callers take the returned object as a dynamic value, and the contract lets them add a further member to it. The result therefore has to remain an object in sorted order, and it does.

The signature of capabilities_to_json_value stays the same, and the new functions sit in the unnamed namespace, so no header changes and no caller has to be adjusted. The bundle boot code, the asset sync sweep and the fuzz targets all call this function with a grant and use the Value it returns. Each nested object is now returned from a function instead of being moved out of a local variable or, for sign and pause, out of a temporary, which should make no measurable difference.

Tests should pin the exact text and not just the round trip, because a round trip cannot tell whether an empty limit was written as null or left out. The useful cases are a default grant, an llm block with every optional flag unset, the same block with explicit false flags, and a sign block holding false. For each of these, parse_capabilities on the written value should also return an equal Capabilities. The existing tests already compare written text, so they probably cover part of this, and they should pass without any change.

@@ -28,6 +28,17 @@
   return r;
 }
 
+// An empty limit becomes a JSON null and not a missing member, so both runtime keys are written
+// whatever is set.
+Value optional_u64(const std::optional<std::uint64_t>& v) { return v ? Value::from_u64(*v) : Value(); }
+
+Value write_runtime(const RuntimeCaps& r) {
+  Value out = Value::object();
+  dynamic_set(out, "max_runtime_seconds", optional_u64(r.max_runtime_seconds));
+  dynamic_set(out, "max_memory_mb", optional_u64(r.max_memory_mb));
+  return out;
+}
+
 // Once the block is present, both lists must be there. Leaving out fs altogether is fine and gives
 // empty lists, but {"fs":{}} fails on allow_read, the first member bound.
 Result<FsCaps, json::Error> read_fs(const Value& v, const Context& cx) {
@@ -36,11 +47,26 @@
   return r;
 }
 
+// Both lists are written even when empty, because read_fs refuses a block that lacks either one.
+Value write_fs(const FsCaps& f) {
+  Value out = Value::object();
+  dynamic_set(out, "allow_read", Value::from_strings(f.allow_read));
+  dynamic_set(out, "allow_write", Value::from_strings(f.allow_write));
+  return out;
+}
+
 // The single list is required, so both {} and [] are refused for a net block that is present.
 Result<NetCaps, json::Error> read_net(const Value& v, const Context& cx) {
   NetCaps r;
   QUELVO_TRY_VOID(json::Record("NetCaps", cx).required("allow_outbound", r.allow_outbound).read(v));
   return r;
+}
+
+// An empty list is written as [], because read_net refuses a block without it.
+Value write_net(const NetCaps& n) {
+  Value out = Value::object();
+  dynamic_set(out, "allow_outbound", Value::from_strings(n.allow_outbound));
+  return out;
 }
 
 // The order of the bindings is also the order of the array form, so moving one changes what
@@ -61,6 +87,20 @@
   return r;
 }
 
+Value write_llm(const LlmCaps& l) {
+  Value out = Value::object();
+  dynamic_set(out, "generate", Value::from_bool(l.generate));
+  dynamic_set(out, "load_models", Value::from_bool(l.load_models));
+  dynamic_set(out, "allowed_models", Value::from_strings(l.allowed_models));
+  dynamic_set(out, "auto_load", Value::from_bool(l.auto_load));
+  // The test is whether the flag was given, not its value, so an explicit false is written and
+  // an unset flag leaves no key. An empty llm block therefore has just the four members above.
+  if (l.enabled) dynamic_set(out, "enabled", Value::from_bool(*l.enabled));
+  if (l.embed) dynamic_set(out, "embed", Value::from_bool(*l.embed));
+  if (l.rerank) dynamic_set(out, "rerank", Value::from_bool(*l.rerank));
+  return out;
+}
+
 // Both members have defaults, so an empty object is accepted and yields a present block, which is
 // not the same as no block.
 Result<ScrapeCaps, json::Error> read_scrape(const Value& v, const Context& cx) {
@@ -68,6 +108,13 @@
   QUELVO_TRY_VOID(
       json::Record("ScrapeCaps", cx).defaulted("enabled", r.enabled).defaulted("allow_outbound", r.allow_outbound).read(v));
   return r;
+}
+
+Value write_scrape(const ScrapeCaps& s) {
+  Value out = Value::object();
+  dynamic_set(out, "enabled", Value::from_bool(s.enabled));
+  dynamic_set(out, "allow_outbound", Value::from_strings(s.allow_outbound));
+  return out;
 }
 
 // Shared by blocks whose one member is enabled. The name is handed to the record reader, which
@@ -79,9 +126,11 @@
   return r;
 }
 
-// An empty limit becomes a JSON null and not a missing member, so both runtime keys are written
-// whatever is set.
-Value optional_u64(const std::optional<std::uint64_t>& v) { return v ? Value::from_u64(*v) : Value(); }
+// The writing side of read_enabled_only. One member has no order to keep, so plain set is enough.
+template <class T>
+Value write_enabled_only(const T& block) {
+  return Value::object().set("enabled", Value::from_bool(block.enabled));
+}
 
 }  // namespace
 
@@ -128,48 +177,18 @@
 // dynamic_set places each key. Callers may add further members to the result in the same way.
 Value capabilities_to_json_value(const Capabilities& caps) {
   Value out = Value::object();
-  Value runtime = Value::object();
-  dynamic_set(runtime, "max_runtime_seconds", optional_u64(caps.runtime.max_runtime_seconds));
-  dynamic_set(runtime, "max_memory_mb", optional_u64(caps.runtime.max_memory_mb));
-  dynamic_set(out, "runtime", std::move(runtime));
-
-  Value fs = Value::object();
-  dynamic_set(fs, "allow_read", Value::from_strings(caps.fs.allow_read));
-  dynamic_set(fs, "allow_write", Value::from_strings(caps.fs.allow_write));
-  dynamic_set(out, "fs", std::move(fs));
-
-  Value net = Value::object();
-  dynamic_set(net, "allow_outbound", Value::from_strings(caps.net.allow_outbound));
-  dynamic_set(out, "net", std::move(net));
-
+  dynamic_set(out, "runtime", write_runtime(caps.runtime));
+  dynamic_set(out, "fs", write_fs(caps.fs));
+  dynamic_set(out, "net", write_net(caps.net));
   dynamic_set(out, "allow_native_modules", Value::from_bool(caps.allow_native_modules));
   dynamic_set(out, "allow_child_process", Value::from_bool(caps.allow_child_process));
 
-  if (caps.llm) {
-    const LlmCaps& l = *caps.llm;
-    Value llm = Value::object();
-    dynamic_set(llm, "generate", Value::from_bool(l.generate));
-    dynamic_set(llm, "load_models", Value::from_bool(l.load_models));
-    dynamic_set(llm, "allowed_models", Value::from_strings(l.allowed_models));
-    dynamic_set(llm, "auto_load", Value::from_bool(l.auto_load));
-    // The test is whether the flag was given, not its value, so an explicit false is written and
-    // an unset flag leaves no key. An empty llm block therefore has just the four members above.
-    if (l.enabled) dynamic_set(llm, "enabled", Value::from_bool(*l.enabled));
-    if (l.embed) dynamic_set(llm, "embed", Value::from_bool(*l.embed));
-    if (l.rerank) dynamic_set(llm, "rerank", Value::from_bool(*l.rerank));
-    dynamic_set(out, "llm", std::move(llm));
-  }
-  if (caps.scrape) {
-    Value scrape = Value::object();
-    dynamic_set(scrape, "enabled", Value::from_bool(caps.scrape->enabled));
-    dynamic_set(scrape, "allow_outbound", Value::from_strings(caps.scrape->allow_outbound));
-    dynamic_set(out, "scrape", std::move(scrape));
-  }
-  // One member has no order to keep, so plain set is enough. A block that holds enabled false is
-  // still written, which keeps it apart from an absent block.
-  if (caps.sign) dynamic_set(out, "sign", std::move(Value::object().set("enabled", Value::from_bool(caps.sign->enabled))));
-  if (caps.pause)
-    dynamic_set(out, "pause", std::move(Value::object().set("enabled", Value::from_bool(caps.pause->enabled))));
+  // Presence alone decides here. A block that holds enabled false is still written, which keeps it
+  // apart from an absent block.
+  if (caps.llm) dynamic_set(out, "llm", write_llm(*caps.llm));
+  if (caps.scrape) dynamic_set(out, "scrape", write_scrape(*caps.scrape));
+  if (caps.sign) dynamic_set(out, "sign", write_enabled_only(*caps.sign));
+  if (caps.pause) dynamic_set(out, "pause", write_enabled_only(*caps.pause));
   return out;
 }
 
